CEditField scrolls by a third of the view whenever the caret leaves it, whatever moved the caret. While the mouse drags a selection past the edge, that jump repeats with each movement, so the text races away and the selection is hard to end where the user wants it. Outside a drag, the same jump can hide part of a selection that would fit in the view. A drag should scroll just far enough to show the caret. Otherwise, when the caret leaves the view, a selection that fits should show whole. Scrolling without a selection should stay as it is.

scrollToCaret is the one place here that decides how far the text moves. It compares the caret's x with m_scrollX and the width of the text area, and if the caret lies outside, it scrolls so that a third of the view's width of text shows beyond the caret. Its comment gives the reason: a long text should not crawl one character at a time. That suits typing and the arrow keys. The function knows nothing else about the movement, though. It does not ask whether the mouse is dragging, and it does not look at the other end of the selection.

The drag is the worse case, because the scroll feeds back into the next caret position. A pointer resting a little past the edge refers to text just outside the view. The view then jumps by a third, so the same pointer position now refers to text a third further along, and the next mouse event jumps again. Take an area 150 pixels wide, a text 1000 wide, m_scrollX at 100 and a pointer 10 pixels past the right edge. Ignoring the rounding to character positions, the caret lands at 260 and the present lines compute 260 - 150 + 1 + 50, which is 161. The next event puts the caret at 321 and the scroll at 222. That is 61 pixels per event for a pointer only 10 pixels outside.

Without the extra third, the same events give 111 and then 122, so the text moves 11 pixels each time. The speed then follows the distance of the pointer from the edge, which is the control a user expects from a drag: stay close for a slow scroll, pull away for a fast one. So the lead has to be zero while isDragging() is true. A smaller fixed lead would only slow the runaway, since it would still be added at every event.

The second case is a selection whose other end the jump leaves out of view. Suppose the area is again 150 wide, the text is 750 wide, m_scrollX is 600, and a word from x 300 to 380 becomes selected with the caret at its end. The caret is left of the view, so the present code scrolls to 380 - 50, which is 330. The first 30 pixels of the word are cut off, although the word is only 80 pixels wide and would fit easily. The lead should grow to 80 here, which puts the scroll at 300 and the start of the word at the left edge.

The opposite adjustment matters when the anchor lies behind the moving caret. With an area of 150, a text of 1000, m_scrollX at 190 and an anchor at 210, a caret extended to 340 has just left the view. The present result is 340 - 149 + 50, or 241, which pushes the anchor out on the left. The selection is 130 wide, so only 19 pixels of lead are affordable, and using those gives 210. One rule covers both situations if the anchor's distance is measured in the direction of the movement: a positive distance raises the lead to at least that distance, and a negative one caps the lead at what remains of the view.

If the two ends are further apart than the view can show, the caret has to win and the usual third applies. The limit is the area's width minus one pixel, because the caret itself needs a column. That single pixel already appears as a bare 1 in the scroll arithmetic, in the upper bound of the clamp and in the centring in getLayoutOrigin. I want one named constant for it in all of these, so that the aligned position and the scroll limit keep agreeing on the room the caret takes.

I considered scrolling whenever the anchor is out of view, even if the caret is still visible. That would make the view jump while a long selection is being shrunk, at the moment it becomes small enough to fit, although the user's caret never left the view. Tying the adjustment to a caret that leaves the view avoids that.

The calculation can move into small functions in the unnamed namespace that take plain numbers: the view, the text width, the caret, the anchor and whether a drag is running. CEditField needs no new members, and scrollToCaret only gathers the values and stores the result. The anchor's x comes from CTextLayout::getCaretRect with the model's anchor index. During an input method composition the shown text is longer than the model's, so that x may be slightly off if a selection exists at the same time. The lead from leadFor still stays between zero and the view's reach, so such an error cannot push the caret out of view.

Without a selection the anchor equals the caret, its distance is zero, and the lead is a third of the width as before. On the right it is still limited to the text that remains after the caret, and the final clamp keeps the same range. Reaching either end of the text therefore gives the same scroll as today. The separate maximum with zero on the left side becomes redundant because the clamp already covers it.

Tests can work through getScrollX. One should drag past the right edge, repeat the move at the same point, and check that each step is far smaller than a third of the area. One should select a word that is wider than a third of the view but fits in it, starting from a text scrolled to its end, and check that the start of the word is not left of the scroll position. A third should move the caret without a selection and expect the familiar third, so that the ordinary path stays pinned.

@@ -1,6 +1,7 @@
 #include "gui/widgets/CEditField.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/CFrameWindow.h"
 #include "gui/CStyle.h"
@@ -12,6 +13,52 @@
 // Narrow enough for a number, wide enough for a short name.
 constexpr int kPreferredWidth = 160;
 constexpr int kMinWidth = 40;
+// The room the caret takes, also behind the last character.
+constexpr int kCaretWidth = 1;
+
+// What the sideways scrolling goes by: widths and x positions of the layout.
+struct ScrollState
+{
+    int viewWidth;
+    int textWidth;
+    int caret;
+    // The other end of the selection; the same as caret without one.
+    int anchor;
+    bool dragging;
+
+    // How far apart two caret positions may be for both to show.
+    int getReach() const { return viewWidth - kCaretWidth; }
+};
+
+// How much text to show beyond a caret that left the view. anchorAhead is
+// the distance from the caret to the anchor in the direction of the
+// movement, negative when the anchor lies behind the caret.
+int leadFor(const ScrollState& state, int anchorAhead)
+{
+    // Each mouse event of a drag places the caret anew under the pointer, so
+    // a lead would add up and the text would run away.
+    if (state.dragging) return 0;
+    // Otherwise a third of the view's width of text comes along, so a long
+    // text does not crawl one character at a time.
+    const int lead = state.viewWidth / 3;
+    const int reach = state.getReach();
+    if (std::abs(anchorAhead) > reach) return lead;
+    // The selection fits: show more or less than that to keep it whole.
+    return anchorAhead > 0 ? std::max(lead, anchorAhead) : std::min(lead, reach + anchorAhead);
+}
+
+// The scroll position, starting from scroll, at which the caret shows.
+int scrollToShow(const ScrollState& state, int scroll)
+{
+    const int caret = state.caret;
+    const int reach = state.getReach();
+    if (caret < scroll) {
+        scroll = caret - leadFor(state, caret - state.anchor);
+    } else if (caret > scroll + reach) {
+        scroll = caret - reach + std::min(leadFor(state, state.anchor - caret), state.textWidth - caret);
+    }
+    return std::clamp(scroll, 0, std::max(0, state.textWidth - reach));
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
     int x = area.x - m_scrollX;
     const int width = getTextLayout().getSize().width;
     if (width < area.width && getTextAlign() != TextAlign::left) {
-        x = area.x + (area.width - width - 1) / (getTextAlign() == TextAlign::center ? 2 : 1);
+        x = area.x + (area.width - width - kCaretWidth) / (getTextAlign() == TextAlign::center ? 2 : 1);
     }
     return {x, area.y + (area.height - lineHeight) / 2};
 }
@@ -74,13 +121,9 @@
     if (area.width <= 0) return;
     const int caret = getLayoutCaretRect().x;
     const int width = getTextLayout().getSize().width;
-    int scroll = m_scrollX;
-    // A caret that leaves the view brings a third of the view's width of
-    // text along, so a long text does not crawl one character at a time.
-    const int step = area.width / 3;
-    if (caret < scroll) scroll = std::max(0, caret - step);
-    if (caret >= scroll + area.width) scroll = caret - area.width + 1 + std::min(step, width - caret);
-    scroll = std::clamp(scroll, 0, std::max(0, width + 1 - area.width));
+    const CTextEditModel& text = getModel();
+    const int anchor = text.hasSelection() ? getTextLayout().getCaretRect(text.getAnchor()).x : caret;
+    const int scroll = scrollToShow({area.width, width, caret, anchor, isDragging()}, m_scrollX);
     if (scroll != m_scrollX) {
         m_scrollX = scroll;
         invalidate();
